The report tests check the counts, the comment and the start date for slot 0 only. The other slots get no spectrum in the fixture, and slot 1's record is a plain copy of slot 0's. A writer that used slot 0's counts or comment for another slot would therefore pass. Give slots 1 to 7 recognisable data of their own. Check that both count layouts, the header's comment, date and times, and the measurement mode come from the requested slot. Also check that slot 7 is accepted as the last valid slot. The expectations for slot 0 stay as they are.

WriteAsciiFile takes a slot number, and a report is useful only if everything in it belongs to that slot. The fixture does not help to prove this. SetUp fills d.Slots[0] with counts of three times the channel and then assigns the slot 0 record to d.Status[1]. Slot 1 therefore has the same comment, date, times and mode as slot 0, and no other slot gets a spectrum from SetUp at all.

The consequence is a blind spot. If the writer read its counts from d.Slots[0] regardless of the argument, the checks on counts would still hold, because they ask for slot 0. The same goes for the comment and the date. The dead time cases do carry a slot field, but they are about the percentage, not about the rest of the report.

The mode cases have the same limit. The loop sets MeasMode and McsMode in d.Status[0] and writes slot 0, so the expected tail says nothing about which record the mode name comes from. The range test refuses slots 8 and -1, but the place where it does so never tries slot 7, the last valid one. A bound that is one too low would not be noticed there.

The remedy starts in the fixture, because a test can only tell slots apart if their contents differ. I keep the slot 0 values exactly as they are, since existing expectations spell them out. A new fillSlot then derives slots 1 to 7 from slot 0. It copies the record first, so fields that the report does not show stay plausible and the mode stays PHA, and then it changes the comment, day, minute, preset time, live time and real time. The counts become channel times (3 + slot), which continues the factor of three that slot 0 uses.

I considered filling a second slot inside each new test instead. That would repeat the same assignments in several tests and would cover a single slot each time. Filling every slot in SetUp costs a few thousand integer writes per slot, which is negligible, and it lets a test loop over all of them. The count comes from a constant, kReportSlots, because the data module has ten spectrum slots but eight status records, and a report needs both.

The times are chosen so that the expected dead time is a whole number. Real time is 100 * (slot + 2) and live time is (75 - 5 * slot) * (slot + 2), which gives a dead time of 25 + 5 * slot percent with no remainder. For slot 2 that is 260 live and 400 real, so 35 percent. For slot 7 it is 360 live and 900 real, so 60 percent. Putting 0 into the formulas gives 150 and 200, which are slot 0's own values. With these numbers the new test does not depend on rounding, which is a matter for the dead time test.

Slot 1 needs care, because its dead time is the device's figure rather than one calculated from the times. The new header test sets DeadPercent to 7, which none of the calculated figures equals. Slot 1 then has to show 7 percent although its times would give 30, and the other slots have to ignore the 7. This checks the special case from both sides in the same loop.

Take slot 2 and channel 1000 as an example. With the present SetUp, d.Slots[2] gets no counts, so nothing useful could be expected of that channel. With the new contents its count is 5000, and the line must read 1000, a comma and 5000 padded to eight characters. A writer that used slot 0 by mistake would print 3000. In the same report the comment line must read Slot 2 and the date line 2004/12/03 with 08:32:00, where slot 0's record has day 1 and minute 30.

The ten-per-line layout deserves its own test, because it is probably written by a separate branch that could index the wrong slot independently. I use channels 20 to 29 without channel numbers, so the row is complete and holds no blank cells. The expected text is then ten counts of nine characters joined by commas, followed by the row's line break and the extra closing break. For slot 7 the first cell is 200 and the last is 290.

For the mode names I give each case a slot instead of writing a separate test. The four existing cases keep slot 0 and their order. After them slot 0 is left in RMCS mode, so a PHA case for slot 3 and an MCSR case for slot 7 both differ from what slot 0 would give. The tail comparison itself stays as it is, and a SCOPED_TRACE tells which slot failed.

Slot 7 fits beside the refused slots in the range test. Writing it from channel 8191 to 99999 in one column, without header or channel numbers, must leave a single line. Its count is 8191 * 10 = 81910, padded to eight characters. This shows that the slot is accepted and also that its spectrum is cut at its own last channel.

Two comments have to follow. The fixture's description speaks of slot 0 alone, so it now has to mention the other slots. The remark that 12285 can only be channel 4095 holds for the factor of three, but slot 2 has the factor five and reaches 12285 at channel 2457, so the remark has to name slot 0. The header wording in the new expectations is the one already used for slot 0 and should hold for the other slots too; running the tests against the writer still has to confirm that.

@@ -50,7 +50,11 @@
 // characters in a width of 4 come back unpadded and uncut.
 std::string padLeft(const std::string& s, size_t width) { return std::string(width - std::min(width, s.size()), ' ') + s; }
 
-// Slot 0 holds a known spectrum and record. Tests change what they need, write a report to the
+// Slots that can be reported: each has a spectrum and a status record.
+constexpr int kReportSlots = 8;
+
+// Slot 0 holds a known spectrum and record. The other slots that can be reported hold their own, so
+// a value taken from the wrong slot shows up. Tests change what they need, write a report to the
 // temporary directory and compare the bytes or lines read back. The clock is fixed, so the
 // report's own date line can be compared as text.
 class AsciiWriter : public ::testing::Test {
@@ -67,10 +71,27 @@
         s.PresetTime = 1000;
         s.MeasMode = 1;
         // A count is three times its channel, so a number in the file tells which channel it came
-        // from: 12285 can only be channel 4095.
+        // from: in slot 0, 12285 can only be channel 4095.
         for (int c = 0; c < mca::kChannels; ++c)
             d.Slots[0][size_t(c)] = c * 3;
-        d.Status[1] = s;
+        for (int slot = 1; slot < kReportSlots; ++slot)
+            fillSlot(slot);
+    }
+    // Gives a slot other than 0 a PHA record and a spectrum that differ from those of slot 0. The
+    // times make a dead time of exactly 25 + 5 * slot percent, and a count is 3 + slot times its
+    // channel.
+    void fillSlot(int slot)
+    {
+        auto& s = d.Status[slot];
+        s = d.Status[0];
+        mca::setFieldText(s.Comment, QStringLiteral("Slot %1").arg(slot));
+        s.StartDate[2] = int16_t(1 + slot);
+        s.StartDate[5] = int16_t(30 + slot);
+        s.LiveTime = (75 - 5 * slot) * (slot + 2);
+        s.RealTime = 100 * (slot + 2);
+        s.PresetTime = 1000 + slot;
+        for (int c = 0; c < mca::kChannels; ++c)
+            d.Slots[slot][size_t(c)] = c * (3 + slot);
     }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
 
@@ -116,6 +137,27 @@
     EXPECT_EQ(readBytes(path("plain.asc")), "      30\n      33\n      36\n");
 }
 
+TEST_F(AsciiWriter, HeaderAndCountsComeFromTheSlotAskedFor)
+{
+    // Shown for slot 1 alone. None of the calculated figures is 7.
+    d.DeadPercent = 7;
+    for (int slot = 1; slot < kReportSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(d.WriteAsciiFile(path("slot.asc"), slot, 1, 1, 1, 1000, 1002), 0);
+        const auto lines = linesOf(readBytes(path("slot.asc")));
+        ASSERT_EQ(lines.size(), 8u + 1u + 2u);
+        EXPECT_EQ(lines[4], "Comment,Slot " + std::to_string(slot));
+        EXPECT_EQ(lines[5], "Date,2004/12/0" + std::to_string(1 + slot) + ",08:" + std::to_string(30 + slot) + ":00");
+        const int dead = slot == 1 ? 7 : 25 + 5 * slot;
+        EXPECT_EQ(lines[6], "Live Time," + std::to_string((75 - 5 * slot) * (slot + 2))
+                                + ",Real Time," + std::to_string(100 * (slot + 2))
+                                + ",Preset time," + std::to_string(1000 + slot)
+                                + ",Dead Time," + std::to_string(dead) + "(%),Mode,PHA");
+        EXPECT_EQ(lines[9], "1000," + padLeft(std::to_string(1000 * (3 + slot)), 8));
+        EXPECT_EQ(lines[10], "1001," + padLeft(std::to_string(1001 * (3 + slot)), 8));
+    }
+}
+
 TEST_F(AsciiWriter, TenPerLineFrom15To34)
 {
     ASSERT_EQ(d.WriteAsciiFile(path("ten.asc"), 0, 0, 0, 1, 15, 35), 0);
@@ -153,6 +195,19 @@
         expected.replace(size_t(col * 12 + 11), 1, ",");
     expected += padLeft("27", 9) + "\n\n";
     EXPECT_EQ(readBytes(path("ten.asc")), expected);
+}
+
+TEST_F(AsciiWriter, TenPerLineTakesTheCountsOfTheSlotAskedFor)
+{
+    for (int slot = 1; slot < kReportSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(d.WriteAsciiFile(path("ten.asc"), slot, 0, 0, 0, 20, 30), 0);
+        // Channels 20 to 29 fill one row, so it has no blank cells.
+        std::string expected;
+        for (int c = 20; c < 30; ++c)
+            expected += (c > 20 ? "," : "") + padLeft(std::to_string(c * (3 + slot)), 9);
+        EXPECT_EQ(readBytes(path("ten.asc")), expected + "\n\n");
+    }
 }
 
 // One report's input and the dead time it must show. devicePercent matters for slot 1. The other
@@ -193,13 +248,23 @@
 TEST_F(AsciiWriter, ModeNames)
 {
     struct {
+        int slot;
         int16_t measMode, mcsMode;
         const char* tail;
-    } cases[] = {{1, 2, ",Mode,PHA"}, {2, 0, ",Mode,MCSS"}, {2, 1, ",Mode,MCSR"}, {2, 2, ",Mode,RMCS"}};
+    } cases[] = {
+        {0, 1, 2, ",Mode,PHA"},
+        {0, 2, 0, ",Mode,MCSS"},
+        {0, 2, 1, ",Mode,MCSR"},
+        {0, 2, 2, ",Mode,RMCS"},
+        // Slot 0 stays in RMCS mode from here on, so its mode would be the wrong one.
+        {3, 1, 2, ",Mode,PHA"},
+        {7, 2, 1, ",Mode,MCSR"},
+    };
     for (const auto& c : cases) {
-        d.Status[0].MeasMode = c.measMode;
-        d.Status[0].McsMode = c.mcsMode;
-        ASSERT_EQ(d.WriteAsciiFile(path("mode.asc"), 0, 1, 1, 1, 0, 1), 0);
+        SCOPED_TRACE(c.slot);
+        d.Status[c.slot].MeasMode = c.measMode;
+        d.Status[c.slot].McsMode = c.mcsMode;
+        ASSERT_EQ(d.WriteAsciiFile(path("mode.asc"), c.slot, 1, 1, 1, 0, 1), 0);
         const std::string line7 = linesOf(readBytes(path("mode.asc")))[6];
         // Checks the end of the line. The length is compared first because the unsigned
         // subtraction would wrap on a line shorter than the expected tail.
@@ -255,6 +320,10 @@
     EXPECT_EQ(d.WriteAsciiFile(path("slot.asc"), 8, 1, 1, 1, 0, 10), -1);
     EXPECT_EQ(d.WriteAsciiFile(path("slot.asc"), -1, 1, 1, 1, 0, 10), -1);
     EXPECT_FALSE(QFile::exists(path("slot.asc")));
+
+    // Slot 7 is the last one accepted, and its range is cut in the same way.
+    ASSERT_EQ(d.WriteAsciiFile(path("last.asc"), kReportSlots - 1, 0, 1, 0, 8191, 99999), 0);
+    EXPECT_EQ(readBytes(path("last.asc")), "   81910\n");
 }
 
 TEST_F(AsciiWriter, ExistingFileIsReplacedWhole)
